The tests for X's own screen saver cover only two influences on it: whether the face shows, and the auto-lock setting. A screen that must stay on, such as a full-screen ad, can claim that separately from the face, and no test here covers that. Check that the screen saver stays held off while claims remain, including when the settings window covers the face, and resumes after the last one.

The comment at the top describes the scope of these tests: X's screen saver is held off while the face shows, and let go when the face hides or the auto-lock setting lets the screen sleep. Both of those come down to the app's own idle-timer flag. `Application` has a second input, though: `addKeepAwakeClaim` and `removeKeepAwakeClaim`, meant for screens that stay on regardless of that flag. The effective value is the flag or any claim, and the idle-timer handler is called only when that effective value changes.

That leaves room for a quiet regression. If the inhibitor followed the flag alone, opening the settings window during a claim would release X's screen saver, and the recorded calls would go from `{true}` to `{true, false}` while a screen still needs to stay lit. A test that never takes a claim cannot tell this apart from correct behaviour, because without claims the flag and the effective value are the same.

I want a separate test rather than another row in a table of hide and show steps. Such a row naturally expects a release followed by a new suspension, whereas the main point here is that hiding the face makes no X call at all. I use the settings window to make the face let go, because `btnInfo_Tapped` does so directly and `dismissViewController(false)` brings the face back without waiting on a timer. I also assert `isIdleTimerDisabled()` is false after the tap; otherwise an unchanged list could simply mean that the face never let go.

The sequence starts at `{true}` after launch. Two claims and the settings window leave it at `{true}`, and removing the first claim still does, which catches code that treats claims as a single on/off value. Removing the second gives `{true, false}`. With the settings window still open, a new claim alone gives `{true, false, true}`, and removing it appends another `false`. Dismissing the window appends a final `true`, which shows that claims leave the face's own hold working. Comparing the whole list each time also exposes duplicate calls, which `isSuspendingX()` alone would miss; I check that state as well at the points where the screen saver must be held or released.

The battery is unplugged with a five-minute auto-lock, so the face holds the screen at launch and the timer has no chance to fire during the test. The claims are all removed before the end, and the settings window is dismissed, so no claim or open window is left for teardown to undo. The inhibitor presumably follows the effective value through the idle-timer handler, since that is what `Application` offers for it; the test pins exactly that assumption. The opening comment has to mention claims too, because its present wording would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // X's own screen saver, on a desktop without a screen-saver service: held
 // off while the face shows, let go when the face hides or the auto-lock
-// setting lets the screen sleep. The X call is a recording stand-in.
+// setting lets the screen sleep, unless a keep-awake claim still holds the
+// screen on. The X call is a recording stand-in.
 #include "FacesFixture.h"
 
 #include "platform/media/BatteryMonitor.h"
@@ -63,4 +64,33 @@
     }
 }
 
+TEST_F(ScreenKeptOn, XsScreenSaverIsHeldOffUntilTheLastKeepAwakeClaimGoes)
+{
+    battery.state = platform::Battery::StateUnplugged;
+    launch({{SETTING_MISC_AUTO_LOCK_TIME_BATTERY_MINS, QStringLiteral("5")}});
+    ASSERT_EQ(x, QList<bool>{true}) << "the face shows";
+
+    platform::Application& app = platform::Application::shared();
+    const auto first = app.addKeepAwakeClaim();
+    const auto second = app.addKeepAwakeClaim();
+    root()->btnInfo_Tapped();
+    EXPECT_FALSE(app.isIdleTimerDisabled()) << "the face has let go";
+    EXPECT_EQ(x, QList<bool>{true}) << "both claims are left";
+    app.removeKeepAwakeClaim(first);
+    EXPECT_EQ(x, QList<bool>{true}) << "one claim is left";
+    EXPECT_TRUE(ScreenSaverInhibitor::isSuspendingX());
+    app.removeKeepAwakeClaim(second);
+    EXPECT_EQ(x, (QList<bool>{true, false}));
+    EXPECT_FALSE(ScreenSaverInhibitor::isSuspendingX());
+
+    // With the face still covered, a claim alone is enough.
+    const auto alone = app.addKeepAwakeClaim();
+    EXPECT_EQ(x, (QList<bool>{true, false, true}));
+    app.removeKeepAwakeClaim(alone);
+    EXPECT_EQ(x, (QList<bool>{true, false, true, false}));
+
+    root()->dismissViewController(false);
+    EXPECT_EQ(x, (QList<bool>{true, false, true, false, true})) << "the face shows again";
+}
+
 } // namespace
